Operand names that separate their words with underscores are only half understood. `Order_Date_From` is taken as the start of a range, but its attribute comes out as `Order_Date_`, so it finds no `Order_Date` in a key. `Set_Complete` or `Commit_Time_To` is not recognised as the fixed name it spells, so it misses that role's defaults. Please make the fixed names recognisable wherever underscores stand in them, and leave the single underscore that joins "from" or "to" out of the attribute name. Keys whose attributes really begin or end with an underscore must still match as they do today.

An operand's role comes entirely from the spelling of its name, and `RoleOf` compares that spelling as it stands, ignoring only letter case. That suits names such as `OrderDateFrom` and `SetComplete`. A definition that separates words with underscores gets a mixture of right and wrong answers, because the affix test tolerates the underscore while the steps that follow it do not.

For a range, the role is already right and the attribute is wrong. With `Order_Date_From`, `HasAffix` grants "from" at the end and the role is `kFrom`. `WithoutAffix` then returns the first 11 of the 15 units, which is `Order_Date_`. `GetKeyOrder` asks the key for that text, gets -1 if the key's attribute is called `Order_Date`, and the cast turns it into all bits set. The operand therefore looks as if it had nothing to do with the key. With a prefix, `From_OrderDate` fails in the same way through `_OrderDate`.

For the fixed names, the role itself is wrong. `Set_Complete` equals no entry of `kNamedRoles`, so it ends up as `kOther` instead of index 3 plus `kCompany`, which is 5 or `kSetComplete`. `Commit_Time_To` passes the "to" test but differs from `kCommitTimeToName`, so it becomes `kTo`, an ordinary range end, and loses the null default that the comment in `RoleOf` gives as the reason for singling out commit times. The role also decides whether the caller must supply a value, and the service treats a null for a mandatory operand as missing, so a misread flag can probably cause a request to be refused.

The cure for the fixed names is to compare them with a copy of the name from which the underscores have been erased. I prefer that to listing a second spelling for each entry, because the table's order is tied to the `Role` enum through the index, and extra rows would break that arithmetic. The copy is made once per operand, when its role is read. Erasing does not check where the underscores stand, so `Company_` also becomes the company. That is acceptable, since such a name has no other evident meaning here.

The affix test should keep working on the name as it is written. "from" and "to" contain no word break, and the range roles of underscored names are already granted today. Testing the erased copy would make some names into ranges that are not ranges now, for instance one ending in `_t_o`, and there is no reason to want that. "from" also stays ahead of "to", so a name with both is still the start of a range.

For the attribute, I can't use the erased copy, because the underscores inside `Order_Date` belong to the attribute and the key knows it by that name. Only the underscore next to the affix is a joint. I therefore split the work in two: `CutAffix` does what `WithoutAffix` does now, and `WithoutAffix` builds on it and drops one separator on the side where the affix stood. `GetAttributeName` keeps calling `WithoutAffix` and gets the cleaned text. `Order_Date_From` then gives `Order_Date`, and `From_OrderDate` gives `OrderDate`.

Only one underscore goes, not a whole run. With `from__Id`, the first underscore can be the joint and the second the attribute's own, so `_Id` is the sensible answer. There is also the name `from_`, which is longer than the affix and so counts as a range start today, with `_` as its attribute. Dropping that underscore would leave an empty attribute name, which the comment in `HasAffix` sets out to avoid, so a remainder of a single unit is returned untouched.

One case would get worse without care. If a key has an attribute named `_Id`, the operand `from_Id` matches it today, and asking only for `Id` would lose the match. `GetKeyOrder` should therefore ask first for the text from `CutAffix`, and turn to the attribute name only when the key has no such attribute. A key that holds both `_Id` and `Id` keeps choosing `_Id`, as now. `GetAttributeName` has no key to consult and will report `Id` for that operand, a difference I accept because the lookup that decides the match is the one in `GetKeyOrder`.

The unsigned result must not change its meaning. A found position is 0 or more and can be returned at once. When both lookups fail, the last one still yields -1, and the cast still gives the value above any real index that the operation relies on. For operands that are not ranges, the first lookup is skipped, since their attribute name is the whole name.

A test should pin down the role of `Set_Complete`, `Commit_Time_From` and `Commit_Time_To`, and the attribute names of `Order_Date_From`, `From_OrderDate`, `from__Id` and `from_`. For keys, it should check `Order_Date_To` against `Order_Date`, `from_Id` against a key with `_Id`, and a name that matches neither way, which must still give `~0u`. The existing spellings without underscores belong beside them, because both lookups then ask for the same text and their results must stay as they are.

@@ -3,7 +3,8 @@
  * made. The role found there steers the rest: the attribute name, the default value and whether
  * the caller must supply a value are each chosen by a switch over it. The constructor takes no
  * type, so the type has to be filled in through GetType before DefaultValue is asked of a role
- * that falls back on it. GetKeyOrder ties the operand to a key through its attribute name.
+ * that falls back on it. GetKeyOrder ties the operand to a key through its attribute name, but
+ * looks first for an attribute that has the underscore next to the "from" or "to" as its own.
  */
 #include "D4Operand.h"
 
@@ -34,6 +35,18 @@
 constexpr char16_t kCommitTimeFromName[] = u"CommitTimeFrom";
 constexpr char16_t kCommitTimeToName[] = u"CommitTimeTo";
 
+// Stands between the words of a name where a definition writes "Set_Size"
+// for "SetSize".
+constexpr char16_t kWordSeparator = u'_';
+
+// `name` without any word separator, the form in which it is compared with
+// the fixed names.
+ZTXString WithoutSeparators(const ZTXString& name) {
+    ZTXString bare = name;
+    std::erase(bare, kWordSeparator);
+    return bare;
+}
+
 // Whether `name` is longer than `affix` and begins or ends with it, letter
 // case aside.
 bool HasAffix(const ZTXString& name, const ZTXString& affix) {
@@ -50,12 +63,14 @@
 D4Operand::Role RoleOf(const ZTXString& name) {
     // "from" is tested before "to", so a name with both, such as "FromDateTo", is the start of a
     // range. The two commit time names end in an affix as well and are singled out, since they
-    // default to null and keep their full names.
+    // default to null and keep their full names. Affixes are sought in the name as it is written,
+    // fixed names are compared with the name without its separators.
+    const ZTXString bare = WithoutSeparators(name);
     if (HasAffix(name, D4Operand::fromPrefix)) {
-        return eq_nocase(name, kCommitTimeFromName) ? D4Operand::kCommitTimeFrom : D4Operand::kFrom;
+        return eq_nocase(bare, kCommitTimeFromName) ? D4Operand::kCommitTimeFrom : D4Operand::kFrom;
     }
     if (HasAffix(name, D4Operand::toPrefix)) {
-        return eq_nocase(name, kCommitTimeToName) ? D4Operand::kCommitTimeTo : D4Operand::kTo;
+        return eq_nocase(bare, kCommitTimeToName) ? D4Operand::kCommitTimeTo : D4Operand::kTo;
     }
     static const char16_t* const kNamedRoles[] = {
         D4Operand::companyName,        D4Operand::setSizeName,
@@ -67,7 +82,7 @@
     // The table must keep the order of the Role enum from kCompany on, because the role is the
     // index plus kCompany: SetComplete at index 3 gives 2 + 3 = 5, which is kSetComplete.
     for (int i = 0; i < static_cast<int>(std::size(kNamedRoles)); ++i) {
-        if (eq_nocase(name, kNamedRoles[i])) {
+        if (eq_nocase(bare, kNamedRoles[i])) {
             return static_cast<D4Operand::Role>(D4Operand::kCompany + i);
         }
     }
@@ -76,14 +91,32 @@
 
 // `name` without `affix` at its start, else at its end.  Taking it from the
 // end as well matters: "OrderDateFrom" ranges over "OrderDate".
-ZTXString WithoutAffix(const ZTXString& name, const ZTXString& affix) {
+ZTXString CutAffix(const ZTXString& name, const ZTXString& affix) {
     // The name must carry the affix at one end, as the end is not checked again below.
-    // GetAttributeName keeps to this by calling only for kFrom and kTo, roles that HasAffix has
-    // granted.
+    // GetAttributeName and GetKeyOrder keep to this by asking only for kFrom and kTo, roles that
+    // HasAffix has granted.
     if (eq_nocase(name.substr(0, affix.size()), affix)) {
         return name.substr(affix.size());
     }
     return name.substr(0, name.size() - affix.size());
+}
+
+// As CutAffix, and also without the one separator that joined the affix to
+// the rest: "Order_Date_From" ranges over "Order_Date".
+ZTXString WithoutAffix(const ZTXString& name, const ZTXString& affix) {
+    ZTXString rest = CutAffix(name, affix);
+    // A single unit stays even if it is a separator, so that the attribute name is never empty.
+    if (rest.size() <= 1) {
+        return rest;
+    }
+    if (eq_nocase(name.substr(0, affix.size()), affix)) {
+        if (rest.front() == kWordSeparator) {
+            rest.erase(0, 1);
+        }
+    } else if (rest.back() == kWordSeparator) {
+        rest.pop_back();
+    }
+    return rest;
 }
 
 const char* ScopeName(D4Operand::Scope scope) {
@@ -159,6 +192,15 @@
 }
 
 unsigned D4Operand::GetKeyOrder(const ZTXKey& key) const {
+    // The underscore beside the affix may be the attribute's own: "from_Id" means "_Id" when the
+    // key has such an attribute, and "Id" otherwise.
+    if (role_ == kFrom || role_ == kTo) {
+        const int order =
+            key.GetAttributeOrder(CutAffix(name_, role_ == kFrom ? fromPrefix : toPrefix));
+        if (order >= 0) {
+            return static_cast<unsigned>(order);
+        }
+    }
     // The cast turns a negative index into a number above any real one, so Order needs a single
     // comparison to catch both a missing attribute and a missing value.
     return static_cast<unsigned>(key.GetAttributeOrder(GetAttributeName()));
